The cut-enumeration tests serve one instance of every section's class, so no cut ever falls between two records or inside a later one. An answer that holds no instances is never cut either. A reader that takes back only the last record it appended, or that treats a whole empty answer as a failure, would pass today.

Cover lists with more than one instance, and lists with none wherever the section's result distinguishes a failure from a success. Also make sure the uncut read gives records that can be told apart. The existing checks must stay as strict as they are.

The file's opening comment promises that each record and list has its enumeration cut at every byte, that the result says so, and that the caller's records stay. How much this proves depends on the answer being cut. Each row of kSections holds one instance, and HostWith wraps that single object in brackets, so every answer carries exactly one record.

One instance already catches the simplest mistake. If a read appended a record and then found the answer incomplete, a cut after that instance would leave an extra text in the held records. What one instance cannot show is how a read behaves when it has several records to give up. A clean-up that removes only the last appended record is correct for one instance and wrong for two.

Take Ports as an example. Under the present row the host serves vmnic0, and records is 2: the filled record plus vmnic0. With a clean-up that drops only the last record, a cut after vmnic0 leaves the filled record alone, which is exactly what a failed read should leave. The faulty clean-up goes unnoticed.

With vmnic0 and vmnic1 in the row, records is 3. If the same faulty read has appended both ports when it notices that the answer is incomplete, it removes vmnic1 and leaves the filled record and vmnic0. That is two texts where a failed read must leave one, so the comparison fails. Cuts inside the second instance, and between the two, also become part of the run without any change to the loop.

The other missing size is zero. A list whose class has no instances gives an answer in which no record marks success, so the result is the only thing that separates a whole answer from a cut one. The present table never produces that situation for a section's own class. A read that reports failure merely because nothing arrived would also pass, because no section expects a successful empty list. The interface promises 0 on success and 1 on failure, and a host without such objects is not a failure.

I considered a second fixture for the empty lists, with its own SetUp and the cutting loop moved into a shared helper. That would move a good deal of code to express a difference that is only data. An empty list is the same section with other instances and another expected count, so EmptyLists copies the rows, sets instances to "[]" and records to 1, and a second instantiation runs the existing test over them. The names stay readable because they still come from the section, with Empty in front instead of Each.

Not every section can take part. For the three PCI lists result_of_failure is 0, and a list that could not be read stays as it was. With no instances, a cut answer and a whole one therefore both come to result 0 with only the filled record held. No comparison of outcomes can separate them, so EmptyLists leaves those sections out and its comment gives the reason. The two sections that are read in place are left out too, since they are not lists; records greater than 1 is what identifies a list.

In the table I write the instances as the JSON list that the host builder accepts, rather than adding a second instance field. The first idea keeps HostWith simple, because it can pass the text through unchanged, and it allows "[]" without a special case. A separate field would have to be null for Chassis and Hypervisor and would need joining code. Those two rows keep their one instance and only gain the brackets, since their caller holds a single record.

The second instances have to yield records that differ in what the texts show, otherwise a lost record and a doubled one would look the same. Ports and endpoints differ by Name, slots by Tag and SlotDesignation, and PCI devices by ClassCode 2 and 1. Bridges need more, because ClassCode 6 is the right value for both and DeviceID is not among the logged fields. I add a Location property to that class, which the bridge kind does log. For packages, events and privileges I vary every property that the row gives, since I have not checked which of them appear in the text.

The second port and the second endpoints leave out their addresses. An instance with a missing property is already normal in this table: the package row has no InstallDate although its class declares one. The record's address field is then empty, and the name alone still distinguishes it.

SetUp is where the sound reading is validated, so the demand for distinct records belongs there. A std::set built from the held texts must have as many members as section.records. For a list with two instances this means that the filled record and both read records are all different; for a single record or an empty list it is trivially one. This needs the set header.

The existing check that sound.held differs from the texts before the read cannot hold for an empty list, where nothing is added. I do not want to weaken it for the others, least of all for Chassis and Hypervisor, where it is the check that shows the record was really read. So it stays for every section that serves instances, and for an empty one SetUp requires the opposite: the held texts equal those from before. In addition, sound must differ from failed in every case, which is the condition the loop depends on. For an empty Ports list that compares result 0 with result 1 over the same single text.

The cost is time, because each list's answer grows by one instance and therefore by that many more cut positions in both passes, and six lists run again with short answers. I accept that, because cutting at every byte is the point of the file, and sampling positions would give up the guarantee. Two instances are enough to have a boundary and a later record, so I see no reason for a third.

What the tests should pin down is then clear. For two instances, every cut before the answer is whole gives the section's failure result and the filled record alone, and the whole answer gives three distinct records. For no instances, every such cut gives 1, and the whole answer gives 0 with the filled record untouched. One assumption remains, namely that the module returns 0 for an enumeration without instances. Its contract says so in effect, and SetUp states it before any cut is made, so a wrong assumption shows up there and not as a confusing failure at some byte count.

@@ -1,8 +1,10 @@
 // Each record and list of the module, with its enumeration cut at every byte: the result
-// says so, and what the caller holds stays.
+// says so, and what the caller holds stays. Lists are cut with two instances in the answer, and
+// with none where the result can tell a cut answer from a whole one.
 #include <functional>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "schema/host_kinds.h"
@@ -145,74 +147,99 @@
     const char* name_space;
     const char* class_name;
     const char* properties;
-    const char* instance;
+    std::string instances;  ///< a JSON list
     int result_of_failure;
     std::size_t records;  ///< that the caller holds when all went well
     Reading reading;
 };
 
-// Each row gives the class to serve, its property types and one instance; e.g. Ports serves a
-// single VMware_EthernetPort named vmnic0. records is 2 for the lists, the filled record plus one
-// read, and 1 for records read in place.
+constexpr const char* kNoInstances = "[]";
+
+// Each row gives the class to serve, its property types and its instances; e.g. Ports serves two
+// VMware_EthernetPort, named vmnic0 and vmnic1. The two instances of a list differ in something
+// that the record's text shows. records is 3 for the lists, the filled record plus two read, and 1
+// for records read in place, which have one instance.
 const Section kSections[] = {
     {"Chassis", "root/cimv2", "OMC_Chassis",
      R"({"Tag": "string", "Manufacturer": "string", "Version": "string"})",
-     R"({"Tag": "c", "Manufacturer": "m", "Version": "1"})", 1, 1, System()},
+     R"([{"Tag": "c", "Manufacturer": "m", "Version": "1"}])", 1, 1, System()},
     {"Packages", "root/cimv2", "VMware_ComponentSoftwareIdentity",
      R"({"InstanceID": "string", "ElementName": "string", "VersionString": "string",
          "Description": "string", "InstallDate": "datetime"})",
-     R"({"InstanceID": "a", "ElementName": "e", "VersionString": "1", "Description": "d"})", 1, 2,
+     R"([{"InstanceID": "a", "ElementName": "e", "VersionString": "1", "Description": "d"},
+         {"InstanceID": "b", "ElementName": "f", "VersionString": "2", "Description": "g"}])", 1, 3,
      ListOf<InstalledPackage>(
          std::mem_fn(&Kalvex::GetInstalledPackages), schema::kPackages,
          {&InstalledPackage::product_name_, &InstalledPackage::product_version_,
           &InstalledPackage::summary_, &InstalledPackage::product_install_date_})},
     {"Events", "root/cimv2", "OMC_IpmiLogRecord",
      R"({"RecordID": "string", "MessageTimestamp": "datetime", "ElementName": "string"})",
-     R"({"RecordID": "1", "ElementName": "e"})", 1, 2,
+     R"([{"RecordID": "1", "ElementName": "e"}, {"RecordID": "2", "ElementName": "f"}])", 1, 3,
      ListOf<IPMIEVENT>(std::mem_fn(&Kalvex::GetIpmiRecord), schema::kEvents,
                        {&IPMIEVENT::time_stamp, &IPMIEVENT::message})},
     {"Privileges", "root/cimv2", "VMware_Privilege",
      R"({"InstanceID": "string", "ElementName": "string", "Activities": "uint16[]"})",
-     R"({"InstanceID": "a", "ElementName": "e", "Activities": [1, 2]})", 1, 2,
+     R"([{"InstanceID": "a", "ElementName": "e", "Activities": [1, 2]},
+         {"InstanceID": "b", "ElementName": "f", "Activities": [3]}])", 1, 3,
      ListOf<VMwarePrivilegeData>(
          std::mem_fn(&Kalvex::GetVMwarePrivilege), schema::kPrivileges,
          {&VMwarePrivilegeData::instance_id, &VMwarePrivilegeData::element_name,
           &VMwarePrivilegeData::activities})},
     {"Ports", "root/cimv2", "VMware_EthernetPort",
      R"({"DeviceID": "string", "Name": "string", "NetworkAddresses": "string[]"})",
-     R"({"DeviceID": "d", "Name": "vmnic0", "NetworkAddresses": ["00:50:56:01:00:00"]})", 1, 2,
+     R"([{"DeviceID": "d", "Name": "vmnic0", "NetworkAddresses": ["00:50:56:01:00:00"]},
+         {"DeviceID": "e", "Name": "vmnic1"}])", 1, 3,
      ListOf<PhysicalPort>(std::mem_fn(&Kalvex::GetEthernetPorts), schema::kPorts,
                           {&PhysicalPort::name_, &PhysicalPort::network_addresses_,
                            &PhysicalPort::speed_, &PhysicalPort::speedduplex_})},
     {"IPv4Endpoints", "root/cimv2", "VMware_KernelIPv4ProtocolEndpoint",
      R"({"Name": "string", "IPv4Address": "string", "EnabledState": "uint16"})",
-     R"({"Name": "vmk0", "IPv4Address": "192.0.2.1", "EnabledState": 2})", 1, 2, Endpoints(0)},
+     R"([{"Name": "vmk0", "IPv4Address": "192.0.2.1", "EnabledState": 2},
+         {"Name": "vmk1", "EnabledState": 3}])", 1, 3, Endpoints(0)},
     {"IPv6Endpoints", "root/cimv2", "VMware_KernelIPv6ProtocolEndpoint",
      R"({"Name": "string", "IPv6Address": "string", "EnabledState": "uint16"})",
-     R"({"Name": "vmk0", "IPv6Address": "2001:db8::1", "EnabledState": 2})", 1, 2, Endpoints(1)},
+     R"([{"Name": "vmk0", "IPv6Address": "2001:db8::1", "EnabledState": 2},
+         {"Name": "vmk1", "EnabledState": 3}])", 1, 3, Endpoints(1)},
     {"PciDevices", "root/ibmsd", "IBMSG_PCIDevice",
-     R"({"DeviceID": "string", "ClassCode": "uint8"})", R"({"DeviceID": "p", "ClassCode": 2})", 0,
-     2,
+     R"({"DeviceID": "string", "ClassCode": "uint8"})",
+     R"([{"DeviceID": "p", "ClassCode": 2}, {"DeviceID": "q", "ClassCode": 1}])", 0, 3,
      PciListOf(&Pciinfo::devices_, schema::kPciDevices,
                {&PCIDevice::class_code_, &PCIDevice::description_, &PCIDevice::slot_all_info_})},
     {"PciBridges", "root/ibmsd", "IBMSG_PCIBridge",
-     R"({"DeviceID": "string", "ClassCode": "uint8"})", R"({"DeviceID": "b", "ClassCode": 6})", 0,
-     2,
+     R"({"DeviceID": "string", "ClassCode": "uint8", "Location": "string"})",
+     R"([{"DeviceID": "b", "ClassCode": 6, "Location": "first"},
+         {"DeviceID": "c", "ClassCode": 6, "Location": "second"}])", 0, 3,
      PciListOf(&Pciinfo::bridges_, schema::kPciBridges,
                {&PCIBridge::class_code_, &PCIBridge::description_, &PCIBridge::slot_all_info_})},
     {"PciSlots", "root/ibmsd", "IBMSG_SystemSlot",
      R"({"Tag": "string", "SlotDesignation": "string"})",
-     R"({"Tag": "s", "SlotDesignation": "Slot 1"})", 0, 2,
+     R"([{"Tag": "s", "SlotDesignation": "Slot 1"},
+         {"Tag": "t", "SlotDesignation": "Slot 2"}])", 0, 3,
      PciListOf(&Pciinfo::slots_, schema::kPciSlots,
                {&SystemSlot::slot_designation_, &SystemSlot::tag_})},
     {"Hypervisor", "root/cimv2", "VMware_HypervisorSoftwareIdentity",
      R"({"InstanceID": "string", "VersionString": "string", "Manufacturer": "string"})",
-     R"({"InstanceID": "a", "VersionString": "6.7.0", "Manufacturer": "m"})", 1, 1, Hypervisor()},
+     R"([{"InstanceID": "a", "VersionString": "6.7.0", "Manufacturer": "m"}])", 1, 1, Hypervisor()},
 };
 
 std::string SectionName(const ::testing::TestParamInfo<Section>& info) { return info.param.name; }
 
-/// One instance of the section's class; what else is asked for is there, and empty.
+/// The lists again, of classes without instances. Those whose failure gives 0 are left out: there
+/// a cut answer comes to the same as a whole one, result 0 and nothing new.
+std::vector<Section> EmptyLists() {
+    std::vector<Section> lists;
+    for (Section section : kSections) {
+        const bool is_list = section.records > 1;
+        if (is_list && section.result_of_failure != 0) {
+            section.instances = kNoInstances;
+            section.records = 1;  // the filled one
+            lists.push_back(section);
+        }
+    }
+    return lists;
+}
+
+/// The section's class with its instances; what else is asked for is there, and empty.
 support::HostBuilder HostWith(const Section& section) {
     support::HostBuilder host;
     // Every PCI class other than the section's own is served empty. PciSlots, for example, gets
@@ -222,23 +249,31 @@
             host.Class("root/ibmsd", other, R"({"Key": "string"})");
         }
     }
-    // The single instance becomes a JSON list with one element.
     return host.Class(section.name_space, section.class_name, section.properties,
-                      std::string("[") + section.instance + "]");
+                      section.instances);
 }
 
 class CutSection : public support::InventoryTest, public ::testing::WithParamInterface<Section> {
 protected:
     void SetUp() override {
         const Section& section = GetParam();
-        // The uncut read must succeed, hold the expected number of records and differ from the
-        // filled ones. Otherwise a cut that changed nothing could not be told apart from a
+        // The uncut read must succeed, hold the expected number of records and differ from what a
+        // cut must give. Otherwise a cut that changed nothing could not be told apart from a
         // success.
         Serve(HostWith(section));
         sound = Read();
         ASSERT_EQ(sound.result, 0);
         ASSERT_EQ(sound.held.size(), section.records);
-        ASSERT_NE(sound.held, section.reading.before);
+        ASSERT_NE(sound, failed);
+        // No two records are alike, so that one lost and another doubled would show.
+        const std::set<std::string> different(sound.held.begin(), sound.held.end());
+        ASSERT_EQ(different.size(), section.records) << sound;
+        // Only instances change what the caller holds.
+        if (section.instances == kNoInstances) {
+            ASSERT_EQ(sound.held, section.reading.before);
+        } else {
+            ASSERT_NE(sound.held, section.reading.before);
+        }
     }
 
     Outcome Read() {
@@ -287,4 +322,8 @@
 // Each/CutSection.FailsWithoutATraceUntilItIsWhole/Ports.
 INSTANTIATE_TEST_SUITE_P(Each, CutSection, ::testing::ValuesIn(kSections), SectionName);
 
+// The same test for answers without instances, where only the result tells a cut one from a whole
+// one, e.g. Empty/CutSection.FailsWithoutATraceUntilItIsWhole/Ports.
+INSTANTIATE_TEST_SUITE_P(Empty, CutSection, ::testing::ValuesIn(EmptyLists()), SectionName);
+
 }  // namespace
